The 48 kHz sample helpers run once per frame or per file open in audio processing, yet they redo costly arithmetic each time. Finding the cadence row divides again for every listed rate it tries, unlisted rates go through 128-bit divisions just to size one frame, and `framesFilledBySamples` guesses a frame count and then walks to the right one, which can take many steps when the given rate is slightly off the listed one. Please make these lookups and counts cheap, with the same sample and frame counts as today for real-world rates.

These helpers are small, but they sit on per-frame paths. The audio processor asks `audioSamplesPerFrame` for the size of each frame it handles, the tape creator does so in a loop, and the WAV parser uses `framesFilledBySamples` to turn a sound length into a frame count. The work repeated inside each call is therefore worth trimming, provided the counts stay the same, because they decide where audio is cut.

The first cost is in `rowForRate`. It computes `fps` with one division, then, for each row it tries, divides `row.num` by `row.den` and multiplies the quotient by both tolerance factors. None of those per-row values depend on the arguments. A rate matching the last row, 120, pays for a division on every row before it, and an unlisted rate pays for the whole table only to get a null pointer back.

`kRateRows` is already `constexpr`, so the lower and upper limits of each row can be worked out at compile time with the same expressions, `listed * (1 - 1e-4)` and `listed * (1 + 1e-4)`. One run-time division for `fps` remains, followed by comparisons. I keep both comparisons strict, so a rate exactly on a limit is still refused. Matching only on exact numerator and denominator would be cheaper still, but it would stop treating 29.97 and 30000/1001 as one rate, which the comment on the function promises.

The scan can also stop early. The rows run upwards by rate, and the closest neighbours, such as 29.97 and 30, are about one part in a thousand apart, while each band reaches only one part in ten thousand to either side. The bands therefore do not overlap. The first band whose upper limit lies above `fps` settles the answer: either `fps` is above that band's lower limit and the row matches, or it falls in a gap and no later row can match. This makes the row order matter, so the comment on the table has to say so.

The second cost is `exactSamplesBefore`, which forms 48000 x den x n in `__int128` and divides that by the numerator. On common 64-bit targets, such a division is probably a library call. Dividing 48000 x den by the numerator first gives whole samples and a remainder, and each can be multiplied by n separately. The remainder is below 2^31 and n is at most 2^31, so their product fits comfortably in 64 bits and the floor is exactly the same. The whole-sample product could overflow only where the true sample count itself does not fit in `int64_t`. That needs a rate of around a frame per day with an enormous frame number, where the truncated result is already meaningless today.

For an unlisted rate, `audioSamplesPerFrame` calls that function twice and subtracts. The difference is simply the whole samples per frame, plus one when the accumulated remainder crosses the numerator in this frame. At 72 fps, 48000 / 72 is 666 with remainder 48. Today frames 0, 1 and 2 give 666, 1333 - 666 = 667 and 2000 - 1333 = 667. With the carry test, the sums to compare with 72 are 48, 96 and 72, which again give 666, 667 and 667.

The third cost is the search in `framesFilledBySamples`. It guesses from the exact rate passed in, then moves one frame at a time, calling `audioSamplesBeforeFrame` at each step, which probably looks the rate up afresh every time. When the caller passes a rate just inside the tolerance band of a listed one, the guess can be off by up to about one frame in ten thousand, so a long sound means a long walk.

For a listed rate no search is needed, since the cadence repeats every five frames. Dividing by `row->group` gives the whole groups, and the remainder is compared with the five entries of `row->before`. The first entry is zero, so stepping down from index 4 always stops. With 3203 samples at 29.97, today's guess is 1 and the loop moves up to 2. In the direct form there is no whole group, and the second frame ends exactly at 3203, so the answer is also 2.

For an unlisted rate I want the largest f with floor(48000 x den x f / num) <= samples, which is ((samples + 1) x num - 1) / (48000 x den). At 72 fps, 1333 samples give 96047 / 48000 = 2 and 1332 samples give 95975 / 48000 = 1. The present search also gives 2 and 1. I keep `__int128` here because `samples` can be close to the 64-bit limit, but it is now a single division. The clamp to `INT32_MAX - 1` stays and applies to both branches.

Tests should pin the boundaries rather than speed: for listed rates and for an unlisted one such as 72, the sample count where a frame ends and the count one below it, across several groups of five. They should also check 2997/100 against 30000/1001, rates just inside and just outside a band, and a very large sample count that hits the clamp. Summing `audioSamplesPerFrame` over consecutive frames and comparing the total with `audioSamplesBeforeFrame` would guard the carry logic.

@@ -12,7 +12,8 @@
 namespace {
 
 // The listed rates keep their cadence tables: samples per frame by frame
-// index mod 5, and the samples before each frame of a group of five.
+// index mod 5, and the samples before each frame of a group of five. The
+// rows ascend by rate; rowForRate relies on it.
 struct RateRow {
   int32_t num, den;        // the rate the row is for
   int32_t samples[5];      // per frame, by frame index mod 5
@@ -34,22 +35,43 @@
     {120, 1, {400, 400, 400, 400, 400}, {0, 400, 800, 1200, 1600}, 2000},
 };
 
+constexpr int kRateCount = sizeof(kRateRows) / sizeof(kRateRows[0]);
+
+// The limits of the rates each row answers for, worked out at compile time.
+struct RateBands {
+  double low[kRateCount];
+  double high[kRateCount];
+};
+
+constexpr RateBands makeRateBands() {
+  RateBands bands{};
+  for (int i = 0; i < kRateCount; ++i) {
+    const double listed = static_cast<double>(kRateRows[i].num) / kRateRows[i].den;
+    bands.low[i] = listed * (1 - 1e-4);
+    bands.high[i] = listed * (1 + 1e-4);
+  }
+  return bands;
+}
+
+constexpr RateBands kRateBands = makeRateBands();
+
 // The row of a listed rate (within a relative 1e-4, so 29.97 and
-// 30000/1001 are one rate); null for any other rate.
+// 30000/1001 are one rate); null for any other rate. The bands do not
+// overlap, so the first one that ends above the rate settles it.
 const RateRow* rowForRate(int32_t rateNumerator, int32_t rateDenominator) {
   const double fps = static_cast<double>(rateNumerator) / rateDenominator;
-  for (const RateRow& row : kRateRows) {
-    const double listed = static_cast<double>(row.num) / row.den;
-    if (fps > listed * (1 - 1e-4) && fps < listed * (1 + 1e-4)) return &row;
+  for (int i = 0; i < kRateCount; ++i) {
+    if (fps < kRateBands.high[i]) return fps > kRateBands.low[i] ? &kRateRows[i] : nullptr;
   }
   return nullptr;
 }
 
 // Samples before frame n >= 0 at any other rate: the exact running sum of
-// 48000 x den / num per frame, floor(48000 x den x n / num).
+// 48000 x den / num per frame, floor(48000 x den x n / num). Whole samples
+// and remainder are multiplied apart, which keeps the sum in 64 bits.
 int64_t exactSamplesBefore(int64_t n, int32_t rateNumerator, int32_t rateDenominator) {
-  const __int128 product = static_cast<__int128>(48000) * rateDenominator * n;
-  return static_cast<int64_t>(product / rateNumerator);
+  const int64_t scaled = int64_t{48000} * rateDenominator;
+  return n * (scaled / rateNumerator) + n * (scaled % rateNumerator) / rateNumerator;
 }
 
 }  // namespace
@@ -108,8 +130,12 @@
   if (rateNumerator <= 0 || rateDenominator <= 0) return 0;
   const int64_t n = std::llabs(static_cast<int64_t>(frameIndex));
   if (const RateRow* row = rowForRate(rateNumerator, rateDenominator)) return row->samples[n % 5];
-  return static_cast<int32_t>(exactSamplesBefore(n + 1, rateNumerator, rateDenominator) -
-                              exactSamplesBefore(n, rateNumerator, rateDenominator));
+  // The whole samples of a frame, and one more where the remainders of the
+  // running sum add up to a full sample.
+  const int64_t scaled = int64_t{48000} * rateDenominator;
+  const int64_t part = scaled % rateNumerator;
+  const bool carry = n * part % rateNumerator + part >= rateNumerator;
+  return static_cast<int32_t>(scaled / rateNumerator + (carry ? 1 : 0));
 }
 
 int64_t audioSamplesBeforeFrame(int32_t frame, int32_t rateNumerator, int32_t rateDenominator) {
@@ -127,15 +153,18 @@
 
 int32_t framesFilledBySamples(int64_t samples, int32_t rateNumerator, int32_t rateDenominator) {
   if (rateNumerator <= 0 || rateDenominator <= 0 || samples <= 0) return 0;
-  // A first guess at the exact rate, then the cadence's own count.
-  const __int128 exact = static_cast<__int128>(samples) * rateNumerator / (int64_t{48000} * rateDenominator);
-  int64_t frames = static_cast<int64_t>(std::min<__int128>(exact, INT32_MAX - 1));
-  const auto before = [&](int64_t f) {
-    return audioSamplesBeforeFrame(static_cast<int32_t>(f), rateNumerator, rateDenominator);
-  };
-  while (frames > 0 && before(frames) > samples) --frames;
-  while (frames < INT32_MAX - 1 && before(frames + 1) <= samples) ++frames;
-  return static_cast<int32_t>(frames);
+  __int128 frames = 0;
+  if (const RateRow* row = rowForRate(rateNumerator, rateDenominator)) {
+    // Whole groups of five, then the frames of the next group that fit.
+    const int64_t rest = samples % row->group;
+    int32_t phase = 4;
+    while (row->before[phase] > rest) --phase;
+    frames = samples / row->group * 5 + phase;
+  } else {
+    // The largest f with floor(48000 x den x f / num) <= samples.
+    frames = ((static_cast<__int128>(samples) + 1) * rateNumerator - 1) / (int64_t{48000} * rateDenominator);
+  }
+  return static_cast<int32_t>(std::min<__int128>(frames, INT32_MAX - 1));
 }
 
 TimeFields localTimeFields() {
